The find tests mostly look at single matches. No test compares a search's complete sequence of matches, forward or backward, with the steps between them. The amount check only shows that the two matches for "20" differ, without naming them or showing that a partial number such as "2" finds nothing. A search past the last record is not tested for both tables, nor is a hidden match that lies before a visible one. The fixture's order comment also lists a person who is not in the data. Please cover these cases for the indexed DBF and the CSV, and correct that comment.

These tests check FindNext mostly one call at a time: they set the find text, search, then compare the name and sometimes the step count. That covers individual moves, but a user who presses "find next" repeatedly sees a sequence. A sequence can go wrong in ways that single calls do not show, such as a skipped match, the same match returned twice, or a count that is right from the start and wrong from a later match.

The CSV part of StepsInTheCurrentOrder has a small gap of this kind. It searches backward from Bob to Ann and checks the name, but it ignores the steps value that the call has just filled in. In file order Ann is at position 1 and Bob at position 3, so the count must be -2. I add that check there, because it costs one line and pins the sign and size of a backward count on the in-memory table.

The number check is weaker than it looks. It searches the amount field for "20", remembers the first name, and then requires only that the second name is different. Any two different records would satisfy it. It also never tries a text that is merely part of a number, although the test's name says that numbers must be equal.

For the hidden records, the present searches give either a hidden match with nothing visible after it, or, with "b", a visible match. What is missing is a single search that meets a hidden match first and has to carry on to a visible one. A search that gave up at the first hidden match would pass the checks that stand there now.

The comment above the fixture class gives the NAME order as Ann, Bob, Cy, Dee, Eve (ABCx), Jo. There is no Eve in the data, and xxABCx sorts after Jo. New step counts are worked out from positions, so a wrong order in that comment would mislead the next person who adds a case. I replace it with both orders, numbered from 0.

The centre of the change is a fixture helper, FindAll, which repeats one search until it fails and returns each match as a name and a step count. Writing the repeated calls out in every test would be possible, but each sequence would take a dozen lines and hide the expected result. With the helper, the expectation is one literal list, and a failing comparison prints the whole sequence that was found.

A forward sequence begins with kFindFromStart and continues with kFindForward. A backward sequence first calls Navigate with kNavLast and then uses kFindBackward throughout. In both cases the first search tests the record it starts on, and later searches step off the previous match first. The expression !matches.empty() gives exactly that value for the stepFirst argument, so no extra flag is needed.

A broken search that kept returning the same record would make such a loop endless, and a test program that hangs is harder to diagnose than one that fails. I therefore stop after ten matches. The fixture holds six people, so a correct sequence never reaches that limit, and a stuck one returns ten entries that do not equal the expected list.

The substring "o" is a good first example because it occurs in Bob and Jo, and the two tables meet those in opposite order. By name, Bob is at 1 and Jo at 4, so the DBF gives Bob with 1 step and then Jo with 3. In file order Jo is at 2 and Bob at 3, so the CSV gives Jo with 2 steps and then Bob with 1. Going back from position 5, the DBF gives -1 and -3, and the CSV gives -2 and -1.

The ends of the list need their own examples. The substring "b" also occurs in xxABCx, the last record in both orders, so a backward sequence must report it with 0 steps before it moves on to Bob. A backward search for "a" in the DBF and for "d" in the CSV must reach the very first record, with -5 steps. These cases would expose a search that skips its starting record or stops one record early.

There is already a test that searching backward from the first record finds nothing, and I add its counterpart at the other end. The text "x" matches only the last record, so a forward search that steps first must return -1, and one that wrapped around to the start would find the record again. The same search without stepping first must then succeed with 0 steps, which also shows that the failed search left the position alone. I do not check the count after the failed forward search. StepSearch counts the move past the end, but what FindNext reports in that case would still have to be checked, and it matters little to a user.

For amounts I compare names in alphabetical order and leave out the steps. NAME is the current index of the DBF, and the order in which a search on another field visits records is not something this test should fix. Today a second match other than Dee or Jo would go unnoticed as long as its name differed from the first. Under the new check, "20" and "20.00" must both give exactly Dee and Jo, "10" must give Bob and not Cy with 100, and "2" must give nothing. The last case is repeated with the substring option set, since the value test compares numbers by equality whatever that option says.

The text rules get similar additions. ValueMatches ignores case when it compares from the beginning of a value, so "BOB" has to find Bob and "XXabc" has to find xxABCx. This contrasts with the existing check that "ABC" finds nothing as a substring. Without the substring option "abc" must find nothing, because xxABCx does not begin with it, and "bobby" must not match the shorter Bob.

Under the query that hides amounts of 20 and more, the substring "o" must give only Bob in both directions. In the CSV the hidden Jo comes before Bob going forward, and in the DBF it comes before Bob going backward from the last record, so each table has one direction that really passes over a hidden match. I compare names only, because whether hidden records count as steps is a separate question that would have to be settled first. The existing checks all stay, and the two additional standard headers serve the sorting and the pairs.

@@ -1,9 +1,12 @@
 // Finding: the stepping search in every direction, hidden matches passed over, the substring
-// case rule, numbers, and the exact key search.
+// case rule, numbers, and the exact key search. Whole runs of matches are compared too, with the
+// steps between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf_fixture.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Records in file order: the NAME index order is Ann, Bob, Cy, Dee, Eve (ABCx), Jo.
+// Six people, whose places in the two orders give the step counts expected below:
+//   NAME index (the DBF): 0 Ann, 1 Bob, 2 Cy, 3 Dee, 4 Jo, 5 xxABCx
+//   file order (the CSV): 0 Dee, 1 Ann, 2 Jo, 3 Bob, 4 Cy, 5 xxABCx
 class FindTest : public ::testing::Test {
   protected:
     TempDir tmp;
@@ -54,6 +59,42 @@
     static void Find(XDataBase& db, int field, const char* text, bool substring = false) {
         std::strcpy(db.fields[field].findText, text);
         db.fields[field].findOptions = substring ? 1 : 0;
+    }
+
+    // A match as a run of searches meets it: the record's name and the steps taken to reach it.
+    using Match = std::pair<std::string, int32_t>;
+    using Matches = std::vector<Match>;
+    using Names = std::vector<std::string>;
+
+    // More matches than the tables have records: a search that never moves on ends here and gives
+    // a wrong run instead of looping for ever.
+    static constexpr size_t kMostMatches = 10;
+
+    // The run of matches of one search, in the order they are met: from the first record on, or
+    // with `backward` from the last record back. The first search tests the record it starts at,
+    // every later one steps off the match before it.
+    static Matches FindAll(XDataBase& db, int field, const char* text, bool substring = false,
+                           bool backward = false) {
+        Find(db, field, text, substring);
+        int direction = kFindFromStart;
+        if (backward) {
+            EXPECT_EQ(db.Navigate(kNavLast), 0);
+            direction = kFindBackward;
+        }
+        Matches matches;
+        int32_t steps = 0;
+        while (matches.size() < kMostMatches && db.FindNext(field, direction, !matches.empty(), &steps) == 0) {
+            matches.emplace_back(Name(db), steps);
+            if (!backward) direction = kFindForward;
+        }
+        return matches;
+    }
+    // The names of a run in alphabetical order, for tests that are not about the order or steps.
+    static Names NamesOf(const Matches& matches) {
+        Names names;
+        for (const Match& m : matches) names.push_back(m.first);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -89,6 +130,47 @@
     Find(csv, 0, "a");
     ASSERT_EQ(csv.FindNext(0, kFindBackward, true, &steps), 0);
     EXPECT_EQ(Name(csv), "Ann");
+    EXPECT_EQ(steps, -2);
+}
+
+// Each count is the distance from the match before it, the first one from the end where the run
+// starts.
+TEST_F(FindTest, RunsMeetEveryMatchInBothDirections) {
+    // "o" lies in Bob and Jo: Bob comes first by name, Jo in file order.
+    EXPECT_EQ(FindAll(dbf, 0, "o", true), (Matches{{"Bob", 1}, {"Jo", 3}}));
+    EXPECT_EQ(FindAll(csv, 0, "o", true), (Matches{{"Jo", 2}, {"Bob", 1}}));
+    EXPECT_EQ(FindAll(dbf, 0, "o", true, true), (Matches{{"Jo", -1}, {"Bob", -3}}));
+    EXPECT_EQ(FindAll(csv, 0, "o", true, true), (Matches{{"Bob", -2}, {"Jo", -1}}));
+
+    // "b" lies in Bob and in xxABCx, the last record of both orders: going back, the record the
+    // run starts at is itself a match, at no distance.
+    EXPECT_EQ(FindAll(dbf, 0, "b", true), (Matches{{"Bob", 1}, {"xxABCx", 4}}));
+    EXPECT_EQ(FindAll(csv, 0, "b", true), (Matches{{"Bob", 3}, {"xxABCx", 2}}));
+    EXPECT_EQ(FindAll(dbf, 0, "b", true, true), (Matches{{"xxABCx", 0}, {"Bob", -4}}));
+    EXPECT_EQ(FindAll(csv, 0, "b", true, true), (Matches{{"xxABCx", 0}, {"Bob", -2}}));
+
+    // The first record of each order is found from either end.
+    EXPECT_EQ(FindAll(dbf, 0, "a"), (Matches{{"Ann", 0}}));
+    EXPECT_EQ(FindAll(csv, 0, "d"), (Matches{{"Dee", 0}}));
+    EXPECT_EQ(FindAll(dbf, 0, "a", false, true), (Matches{{"Ann", -5}}));
+    EXPECT_EQ(FindAll(csv, 0, "d", false, true), (Matches{{"Dee", -5}}));
+}
+
+TEST_F(FindTest, NextFromTheLastRecordFindsNothing) {
+    for (XDataBase* db : {&dbf, &csv}) {
+        SCOPED_TRACE(db == &dbf ? "indexed" : "CSV");
+        ASSERT_EQ(db->Navigate(kNavLast), 0);
+        ASSERT_EQ(Name(*db), "xxABCx");
+        // Only the last record matches, so a search that went round to the start would find it.
+        Find(*db, 0, "x");
+        EXPECT_EQ(db->FindNext(0, kFindForward, true, nullptr), -1);
+        EXPECT_EQ(Name(*db), "xxABCx") << "the current record stays";
+        // Without stepping first the same search finds the record it starts at.
+        int32_t steps = 5;
+        EXPECT_EQ(db->FindNext(0, kFindForward, false, &steps), 0);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(Name(*db), "xxABCx");
+    }
 }
 
 TEST_F(FindTest, PreviousFromTheFirstRecordFindsNothing) {
@@ -116,6 +198,11 @@
         EXPECT_EQ(db->FindNext(0, kFindFromStart, false, nullptr), -1) << "the text is used as given";
         Find(*db, 0, "");
         EXPECT_EQ(db->FindNext(0, kFindFromStart, false, nullptr), -1) << "nothing to search for";
+        // From the beginning of the value the case of the text does not count.
+        EXPECT_EQ(NamesOf(FindAll(*db, 0, "BOB")), Names{"Bob"});
+        EXPECT_EQ(NamesOf(FindAll(*db, 0, "XXabc")), Names{"xxABCx"});
+        EXPECT_TRUE(FindAll(*db, 0, "abc").empty()) << "no value begins with it";
+        EXPECT_TRUE(FindAll(*db, 0, "bobby").empty()) << "the text is longer than the value";
     }
 }
 
@@ -130,6 +217,13 @@
         ASSERT_EQ(db->FindNext(1, kFindForward, true, nullptr), 0);
         EXPECT_NE(Name(*db), first);
         EXPECT_EQ(db->FindNext(1, kFindForward, true, nullptr), -1);
+        // However the number is written, it is these two.
+        EXPECT_EQ(NamesOf(FindAll(*db, 1, "20")), (Names{"Dee", "Jo"}));
+        EXPECT_EQ(NamesOf(FindAll(*db, 1, "20.00")), (Names{"Dee", "Jo"}));
+        // The first digits of a number are not enough, with the substring option neither.
+        EXPECT_EQ(NamesOf(FindAll(*db, 1, "10")), Names{"Bob"}) << "not Cy (100)";
+        EXPECT_TRUE(FindAll(*db, 1, "2").empty());
+        EXPECT_TRUE(FindAll(*db, 1, "2", true).empty());
         // A query hiding Dee: the search for "d" passes over it.
         db->fields[1].queryOptions = kQueryGe1 | kQueryNot;
         // Not "at least 20" leaves Ann (5), Bob (10) and xxABCx (7) visible; Dee, Jo and Cy are
@@ -142,6 +236,10 @@
         EXPECT_EQ(db->FindNext(0, kFindFromStart, false, nullptr), -1) << "Cy (100) is hidden too";
         Find(*db, 0, "b");
         EXPECT_EQ(db->FindNext(0, kFindFromStart, false, nullptr), 0);
+        // "o" lies in Bob and in the hidden Jo. Jo comes before Bob in file order, and by name
+        // when going back: the search must go on past the hidden match to the visible one.
+        EXPECT_EQ(NamesOf(FindAll(*db, 0, "o", true)), Names{"Bob"});
+        EXPECT_EQ(NamesOf(FindAll(*db, 0, "o", true, true)), Names{"Bob"});
         db->ClearQuery();
     }
 }
